The benchmark reports a median for each kind of call and keeps nothing about the individual runs. A slow first call, an occasional outlier or a working set that grows from run to run is therefore invisible.

Add an option, `--times times.csv`, that writes one CSV row per run in the order the runs were made. Each row holds the run's number, its Sign time, its three read times and the working set after it, under a header row. The usage text should mention the option. The printed line of figures must keep its format and meaning.

The benchmark times four calls in each run, Sign and three property reads, and collects the values in `Figures` objects, one for each kind of call. At the end it prints one line in which each time is a median. That line suits a comparison of two builds, but it says nothing about how the runs differ from each other.

The data is almost there already. Each run pushes its values at the end of the vectors, so until the loop ends the index of a value is the number of its run. `Median` then calls `std::sort` on the member vector itself, and its own comment says that the order of the runs is lost. Nothing writes the values out before that happens, so the detail is gone when the program exits.

Take four runs whose Sign times are 9, 4, 2 and 3 ms. Today `Median` sorts them to 2, 3, 4, 9 and returns the element at index 2, so the line shows `sign_ms=4.00`. Times of 4, 4, 4 and 4 ms give the same text. The reader cannot tell that the first call in one case takes more than twice as long as any later one. With the new option the line still shows 4.00, and the `sign_ms` column reads 9.000, 4.000, 2.000, 3.000 from run 1 to run 4.

Memory has a similar gap. The line gives the working set before the runs and the peak after them. A peak well above the starting value can come from one large allocation in the first run or from a small leak in every run, and the two need different responses. One reading at the end of each run separates them, so I want the working set in the same row as the times.

A row per run suggests a record per run. I replace `Figures` with `RunFigures`, which holds the Sign time, an array of three read times and the working set, and the loop appends one of these for each run. I could keep the parallel vectors and add a fifth, but the writer would then have to index five containers in step and rely on their lengths matching. With one record, a row is complete or it does not exist.

The median then becomes a function over the records that takes a callable to pick the value. It copies the picked values into a local vector and sorts that copy, so the records stay in run order whether the file is written before or after the medians are taken. Writing the file before an in-place sort would also work today, but the result would depend on the order of two statements that look independent. The copy costs one double per run, after all timing is finished.

The definition of the median must not shift. The new function still returns the element at `size() / 2` of the sorted values, so an even count gives the upper of the two middle ones, and 1, 2, 3, 4 still gives 3. It still needs at least one value. The `std::max(1, ...)` around the run count, together with the append in each run, guarantees that.

The working set has to be read without disturbing the times. I take it after the last of the three reads, when no interval is open, so it falls in none of that run's figures. I take it whether or not the option is given. Skipping it would save one system call between runs, but the loop would then do slightly different work with and without the file, and medians from the two modes should be comparable. The text of the last read is still held in `result` at that point, so every reading includes it in the same way.

For the file itself, `WriteUtf8` already ends with the steps I need: create the file, write the bytes, close the handle, and only then check the outcome, because `Check` throws. I move these steps into a helper that takes the bytes and the two failure texts. `WriteUtf8` passes its present texts, so a failed output file still says "cannot create the output" or "cannot write the output". The new file gets texts of its own, so a user who asks for both files can see which one fails. `Failure` keeps only the pointer, so these texts have to be string literals, and the comment on the helper says so.

The format is plain CSV with a header row. The time columns use the names that the printed line already uses, from `sign_ms` to `read_without_keyinfo_ms`, so a reader does not have to learn a second vocabulary. The times and the working set have three decimals. The printed line gives Sign two decimals and the memory figures one, but a slow leak of a few kilobytes per run would disappear at one decimal of a megabyte.

In `Parse`, the option is one more name followed by a value, so the rule that a valid argument count is even still holds. `--times` without a path makes the count odd and gives the usage text, as `--output` without a path does. The usage text and the comment at the top both list the option. The comment on `Options` names the pointers that may stay null, so it has to include the new one.

The file is written after the profile and before the line is printed. If it cannot be written, the run ends with an error and prints no figures, which is also how a failed profile behaves. A failed Sign still throws out of the loop, so no file is produced for an incomplete benchmark. I think that is right, because a short file could be taken for a complete one with fewer runs.

I leave the printed line alone apart from where its values come from. Adding a minimum or maximum there would be easy, but a script may well parse it, and the file answers those questions better. The divisor 1048576.0 now has a name, because the per-run reading has to use the same unit as the two figures in the line.

A check of this needs a certificate and the control, so it is probably done by hand. With 4 runs, the file should have five lines, and the first column should read 1 to 4. Sorting the `sign_ms` column and taking its third value should give the printed `sign_ms` once it is rounded to two decimals, and the same should hold for each read column at its printed precision. Without the option no such file should appear, and the line should have the same fields in the same order.

@@ -1,9 +1,11 @@
 // Times the control's Sign in process, as a page or script host calls it:
 // through IDispatch on a control made by the module's class factory.
 //   sign_benchmark.exe <thumbprint> <runs> <document.xml> [--output signed.xml] [--profile samples.txt]
-//                      [--set Property=value]...
+//                      [--times times.csv] [--set Property=value]...
 // Prints one line of figures; writes the last SignedXml as UTF-8 when asked,
-// and the samples of a flat profile of the Sign calls. --set writes a
+// and the samples of a flat profile of the Sign calls. --times writes the
+// times of each run and the working set after it as CSV, one row for each
+// run in the order they were made. --set writes a
 // property by name through IDispatch before the calls, as a script does
 // (ShowErrors is made FALSE first, so that a refused value fails the run
 // instead of waiting on a box).
@@ -25,14 +27,15 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// The pointers refer into wmain's argv and own nothing; output and profile stay null when not
-// asked for.
+// The pointers refer into wmain's argv and own nothing; output, profile and times stay null when
+// not asked for.
 struct Options {
     const wchar_t* thumbprint = nullptr;
     int runs = 1;
     const wchar_t* document = nullptr;
     const wchar_t* output = nullptr;
     const wchar_t* profile = nullptr;
+    const wchar_t* times = nullptr;
     // Name and value pairs in command-line order. A name given twice is written twice, so the
     // later value stands.
     std::vector<std::pair<std::wstring, std::wstring>> settings;
@@ -78,6 +81,19 @@
     return text;
 }
 
+// Writes the bytes as they are and replaces an existing file at the path. The two texts say which
+// step failed; they go to Check, so they must be string literals.
+void WriteFileBytes(const wchar_t* path, const std::string& bytes, const char* cannotCreate, const char* cannotWrite)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, cannotCreate);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the check, because a throw would skip it.
+    CloseHandle(file);
+    Check(ok && written == bytes.size(), cannotWrite);
+}
+
 // Takes the length from the BSTR itself, so embedded NULs are written too and a null BSTR counts
 // as empty. An existing file at the path is replaced, and no byte order mark is added.
 void WriteUtf8(const wchar_t* path, BSTR text)
@@ -87,12 +103,7 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(SysStringLen(text)), bytes.data(), length, nullptr,
                         nullptr);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "cannot create the output");
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    Check(ok && written == bytes.size(), "cannot write the output");
+    WriteFileBytes(path, bytes, "cannot create the output", "cannot write the output");
 }
 
 // Holds the counter's frequency, which is fixed while the system runs and so is read once.
@@ -115,18 +126,45 @@
     LARGE_INTEGER m_frequency;
 };
 
-// The times of one kind of call, one value for each run.
-struct Figures {
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// What one run measured: the times of its calls in milliseconds and the working set after them.
+struct RunFigures {
+    double signMs = 0;
+    // The reads of DISPIDs 5, 6 and 7, in that order.
+    double readMs[3] = {};
+    double workingSetMb = 0;
+};
+
+// The median over all runs of the value that pick takes from each. It sorts a copy, so the figures
+// keep the order of the runs. An even count gives the upper of the two middle values: 1, 2, 3, 4
+// gives 3. There must be at least one run, which Parse ensures by allowing no fewer.
+template <class Pick>
+double Median(const std::vector<RunFigures>& figures, Pick pick)
+{
     std::vector<double> values;
-    // Sorts the values in place, so the order of the runs is lost. An even count gives the upper
-    // of the two middle values: 1, 2, 3, 4 gives 3. There must be at least one value, which Parse
-    // ensures by allowing no fewer than one run.
-    double Median()
-    {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-};
+    values.reserve(figures.size());
+    for (const RunFigures& run : figures)
+        values.push_back(pick(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Writes one row for each run, numbered from 1 in the order they were made, below a row of column
+// names. The time columns have the names of the printed line, where the same times appear as
+// medians.
+void WriteTimes(const wchar_t* path, const std::vector<RunFigures>& figures)
+{
+    std::string text = "run,sign_ms,read_signedxml_ms,read_signature_ms,read_without_keyinfo_ms,working_set_mb\n";
+    unsigned number = 0;
+    for (const RunFigures& run : figures) {
+        char row[256];
+        std::snprintf(row, sizeof(row), "%u,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++number, run.signMs, run.readMs[0],
+                      run.readMs[1], run.readMs[2], run.workingSetMb);
+        text += row;
+    }
+    WriteFileBytes(path, text, "cannot create the file of times", "cannot write the file of times");
+}
 
 // One call through IDispatch; the result stays in result.
 HRESULT Call(IDispatch* control, DISPID dispid, WORD flags, BSTR argument, UniqueVariant& result)
@@ -203,7 +241,7 @@
 {
     constexpr const char* usage =
         "usage: sign_benchmark.exe <thumbprint> <runs> <document.xml> [--output signed.xml] [--profile samples.txt] "
-        "[--set Property=value]...";
+        "[--times times.csv] [--set Property=value]...";
     // argc counts the program name, so the three required arguments make 4. Options come as a name
     // and a value, so a valid count stays even: 4, 6, 8. This also guarantees that argv[i + 1]
     // exists in the loop.
@@ -218,6 +256,8 @@
             options.output = argv[i + 1];
         else if (wcscmp(argv[i], L"--profile") == 0)
             options.profile = argv[i + 1];
+        else if (wcscmp(argv[i], L"--times") == 0)
+            options.times = argv[i + 1];
         else if (wcscmp(argv[i], L"--set") == 0 && wcschr(argv[i + 1], L'=') != nullptr) {
             const std::wstring setting = argv[i + 1];
             // Splits at the first equals sign, so the value may hold more of them:
@@ -274,7 +314,8 @@
     SamplingProfiler profiler(thisThread.get());
 
     const Stopwatch stopwatch;
-    Figures sign, reads[3];
+    // One element for each finished run, in the order they were made.
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         // The sampler runs only around Sign, and its counts add up over all runs.
         if (options.profile)
@@ -286,14 +327,21 @@
         // there is nothing to join and this does nothing.
         profiler.Stop();
         Check(SUCCEEDED(hr) && V_BOOL(result.get()) == VARIANT_TRUE, "Sign failed");
-        sign.values.push_back(stopwatch.Milliseconds(start, end));
-        // DISPIDs 5, 6 and 7 fill reads[0], reads[1] and reads[2]. Each time includes freeing the
-        // result before it, which Call does first.
+        RunFigures current;
+        current.signMs = stopwatch.Milliseconds(start, end);
+        // DISPIDs 5, 6 and 7 fill readMs[0], readMs[1] and readMs[2]. Each time includes freeing
+        // the result before it, which Call does first.
         for (DISPID property = 5; property <= 7; ++property) {
             const LARGE_INTEGER readStart = Stopwatch::Now();
             Check(SUCCEEDED(Call(control.get(), property, DISPATCH_PROPERTYGET, nullptr, result)), "read failed");
-            reads[property - 5].values.push_back(stopwatch.Milliseconds(readStart, Stopwatch::Now()));
+            current.readMs[property - 5] = stopwatch.Milliseconds(readStart, Stopwatch::Now());
         }
+        // Taken when no time is being measured, and also without --times, so that the loop does the
+        // same work either way. The text of property 7 is still in result and counts each time.
+        PROCESS_MEMORY_COUNTERS memory{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+        current.workingSetMb = memory.WorkingSetSize / kBytesPerMegabyte;
+        figures.push_back(current);
     }
     PROCESS_MEMORY_COUNTERS after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
@@ -306,10 +354,16 @@
     }
     if (options.profile)
         Check(profiler.Write(options.profile), "cannot write the profile");
+    if (options.times)
+        WriteTimes(options.times, figures);
+    const double signMedian = Median(figures, [](const RunFigures& run) { return run.signMs; });
+    const auto readMedian = [&figures](int index) {
+        return Median(figures, [index](const RunFigures& run) { return run.readMs[index]; });
+    };
     std::printf("bytes=%u runs=%d sign_ms=%.2f read_signedxml_ms=%.2f read_signature_ms=%.3f "
                 "read_without_keyinfo_ms=%.3f peak_working_set_mb=%.1f working_set_before_mb=%.1f\n",
-                static_cast<unsigned>(bytes.size()), runs, sign.Median(), reads[0].Median(), reads[1].Median(),
-                reads[2].Median(), after.PeakWorkingSetSize / 1048576.0, before.WorkingSetSize / 1048576.0);
+                static_cast<unsigned>(bytes.size()), runs, signMedian, readMedian(0), readMedian(1), readMedian(2),
+                after.PeakWorkingSetSize / kBytesPerMegabyte, before.WorkingSetSize / kBytesPerMegabyte);
     // The variant, the control and the factory go before FreeLibrary, because releasing them runs
     // code inside the module, and before COM is closed down.
     result.reset();
